Tests of the stored e-mail text limit and of a cancelled body page spend avoidable work on their own long inputs. The limit test writes nearly the same 200,000-character text three times over, and the cancellation test rewrites its whole HTML from the first paragraph at every retry, up to about 35 MB. Make preparing these inputs cheaper, and let the hex helper stop growing its result piecemeal. Keep the present checks, input sizes and limit of five tries. Where a text just fits the limit, also check the stored body itself, not only that it isn't truncated.

The cost I want to remove is in the tests themselves, not in the functions they call. In the limit test, `repeat("é", ...)` runs three times: once for the text that is too long, once inside the expected body, and once for the text that just fits. `repeat` reserves its space first, but it still appends once per repetition. With `kMaxTextChars` at 200,000, the three calls make 200,000, 199,986 and 199,986 appends, which is 599,972 in total, for strings that are all prefixes of the first one.

The cancellation loop has the same habit on a larger scale. Each try creates `html` afresh with `repeat(paragraph, n)`, and `n` doubles after a cleaning that finished before its context ended. If the loop has to go through all five sizes, it appends 10,000, 20,000, 40,000, 80,000 and 160,000 paragraphs, or 310,000 together. Each of these strings is exactly the previous one written twice, so everything after the first 10,000 appends repeats finished work.

For the limit test, I build the long text once and call `TextOf` on it. Then I cut 14 characters off the end of `m.Text`. The cut has to be in bytes, because `resize` counts bytes and "é" takes two of them in UTF-8: 400,000 bytes become 399,972, which is 199,986 characters. I take the width from `std::string_view("é").size()` rather than writing 28, so the 14 in the code stays the same 14 that the comment explains. The cut text then serves both as the tail of the expected body and as the input that just fits, so 200,000 appends remain.

Since the expected body now has a name, `longest`, I can use it twice. At present the text that just fits is only checked for `Truncated` being false, so a body that lost its last character without setting the flag would pass. The header lines take 14 characters and the text 199,986, so the stored body has to be the whole e-mail text, the same string that the longer input is cut down to. Comparing it needs no further call to `TextOf`, because I keep the result that the present line throws away.

In the loop, `html` moves out in front and doubles with `html += html` at the start of every try but the first. Appending a `std::string` to itself is well defined. The first try still reads 10,000 paragraphs of 218 bytes, 2,180,000 bytes, and the second reads 4,360,000 bytes, exactly as now. When the first try already succeeds, this loop saves nothing; the gain comes with retries. While a doubling reallocates, the old and the new buffer exist together for a moment, which I accept at these sizes. Reserving the largest size up front would avoid that, but it would ask for some 35 MB even when one try is enough.

The place of the doubling matters in two ways. It stands after `ASSERT_LT`, so giving up after five tries doesn't first produce a sixth size that nobody reads. It also has to happen while no cleaning thread is running, because the lambda captures `html` by reference and the string is no longer const. At the top of the loop the previous try has already called `cleaning.join()`, so there is no race. The comment above the thread names only `got` and `done` as shared, so I extend it to cover `html` and say when it changes.

`hex` is a small matter of the same kind. It appends two digits per byte to a string with no reserved space, though the final length is known at the start. For a 32-byte digest that is 64 characters, and one `reserve` covers them. The output is the same.

I considered a faster `repeat` instead, but that helper is shared by the package's tests, and the waste here lies in asking for the same string again. I also leave the yielding wait alone: it has to notice the first mapped memory quickly, and sleeping there would probably let more cleanings finish before `stop()` and so cause more retries.

@@ -23,6 +23,7 @@
 std::string hex(std::string_view s) {
   static const char* digits = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * s.size());  // two digits a byte
   // Unsigned, so byte 0xe3 indexes digits at 14 and 3; a signed char could give a negative index.
   for (unsigned char c : s) {
     out += digits[c >> 4];
@@ -152,13 +153,17 @@
 
   // The limit covers the header lines too: "Subject: abc" is 12 characters and the two line breaks
   // make 14, so kMaxTextChars - 14 are left for the body. A body of just that length isn't
-  // truncated.
+  // truncated, and is stored whole. The long text is written once and then cut by 14 characters
+  // (resize counts bytes), as writing it takes an append for each character.
   m.Text = repeat("é", kMaxTextChars);
   t = TextOf(m);
   EXPECT_TRUE(t.Truncated);
-  EXPECT_EQ(t.Body, "Subject: abc\n\n" + repeat("é", kMaxTextChars - 14));
-  m.Text = repeat("é", kMaxTextChars - 14);
-  EXPECT_FALSE(TextOf(m).Truncated);
+  m.Text.resize(m.Text.size() - 14 * std::string_view("é").size());
+  const std::string longest = "Subject: abc\n\n" + m.Text;
+  EXPECT_EQ(t.Body, longest);
+  t = TextOf(m);
+  EXPECT_FALSE(t.Truncated);
+  EXPECT_EQ(t.Body, longest);
 }
 
 TEST(Stored, Rows) {
@@ -297,15 +302,19 @@
   // before the context does shows nothing, and is tried again with twice
   // the HTML.
   const std::string paragraph = "<p>" + repeat("Words of a long letter, and more of them. ", 5) + "</p>\n";
-  // At most five sizes, from 10,000 to 160,000 paragraphs of 218 bytes: about 2.2 to 35 MB.
-  for (std::size_t n = 10'000, tries = 0;; n *= 2, ++tries) {
+  // At most five sizes, from 10,000 to 160,000 paragraphs of 218 bytes: about 2.2 to 35 MB. Only
+  // the first is written paragraph by paragraph; each later one is the HTML before it, twice.
+  std::string html = repeat(paragraph, 10'000);
+  for (std::size_t tries = 0;; ++tries) {
     ASSERT_LT(tries, 5) << "every cleaning ended before its context";
-    const std::string html = repeat(paragraph, n);
+    // After the check, so that giving up doesn't double the HTML once more for nothing.
+    if (tries > 0) html += html;
     auto [ctx, stop] = WithCancel(Context());
     Result<std::string> got;
     std::atomic<bool> done{false};
-    // ctx is a structured binding, so the thread gets its own copy; got and done are shared by
-    // reference.
+    // ctx is a structured binding, so the thread gets its own copy; got, done and html are shared
+    // by reference. html changes only at the top of the loop, when the thread of the try before
+    // has been joined.
     std::thread cleaning([&, ctx = ctx] {
       got = BodyPage(ctx, "", html, false);
       done = true;
